Counterparty details often carry both tax numbers in one field, written as "INN/KPP". The organisation and producer lookups by INN, and the lookup of our organisation by INN and external code, treat such text as a single INN and so miss the matching record. They should understand the pair: organisations are narrowed by the KPP, producers are found by the INN alone, and a KPP passed separately takes precedence over the one in the pair. An empty KPP after the slash means the INN alone. If the pair leads to nothing, the text should still be tried as written. Other INN texts must behave as today.

GetOrgByINN and GetProducerByINN both bind INN.trimmed() and compare it with a.inn for equality. GetIDInternalFromExternalORGCode1 also only trims its INN argument before using it. None of the three looks inside the text, so a value such as "7702000001/770202002" is treated as one long INN. A record that stores the plain INN cannot equal it, and the lookup misses an organisation that is in the directory.

For organisations the KPP is worth more than a suffix to cut off. Branches of one legal entity share an INN and differ in KPP, and GetOrgByINN orders by a.id and takes the first row. If I only dropped the part after the slash, a document for the second branch would resolve to whichever branch has the lowest id. The pair says exactly which one is meant, so the query should use both numbers.

I want one place that decides what counts as a pair, so I add a file-local SplitInnKpp. It accepts 10 or 12 digits, a slash, and then either nothing or a nine-character KPP, with spaces allowed around the parts. The fifth and sixth characters of the KPP may be capital Latin letters, as its format permits. The empty second part matters because sole proprietors have a 12-digit INN and no KPP, so a form that joins the two fields can leave a trailing slash.

Splitting at any slash would be shorter, but it is riskier. Foreign producers can have tax numbers that contain slashes themselves, and those must keep matching as whole texts. With the strict pattern, "12/345/67890" is not a pair, because only two digits precede the first slash, so it goes straight to the existing query. A plain INN without a slash does the same.

Take two organisations with INN 7702000001: id 10 with KPP 770201001 and id 11 with KPP 770202002. Today GetOrgByINN("7702000001/770202002") compares the whole string with a.inn, so neither row matches. With the pair understood, the query asks for INN 7702000001 and KPP 770202002 and returns id 11. GetOrgByINN("7702000001") still returns id 10, since that text never enters the new branch. "7702000001/" also returns id 10, because the KPP condition is left out when that part is empty.

For producers I use only the INN. The organisation code already deals in KPP, but nothing I know of suggests that the producers table has such a column, and a query naming a missing column would fail at run time. GetProducerByINN can therefore call itself with the INN part and return that result when there is one. The recursion goes one level deep, because the INN part consists of digits alone and cannot be a pair again.

GetIDInternalFromExternalORGCode1 can use the same approach. It already has a KPP parameter, and the comment there says the search is limited to the organisations of that INN and KPP and their children. I pass it the two halves and let the existing search do the rest. If the caller also gives a KPP of its own, that one wins: it is an explicit argument, while the half in the pair is read out of text. A call with a plain INN and a separate KPP, which the program's tests make, is not affected.

When the split search finds nothing, each function goes on to its present path with the text as written. Someone may have typed the pair into the inn field of a record, and such a record can match today, so returning early would lose it. The cost is one more lookup for an unmatched pair. Whether the inn column is long enough to bind a pair still has to be checked. If it is not, an unmatched pair probably fails in the database exactly as it does now, so this is no step back.

I do not fall back from an unmatched KPP to the INN alone in GetOrgByINN. That would quietly return a different branch, and the caller could not tell it from an exact hit. The KPP comparison is plain equality on the column. The signatures stay as they are, so the marking code that chooses between the producer and organisation lookups gains the new form without any change of its own.

Tests should pin two branches with one INN, found by their own pairs, and the same INN with a trailing slash giving the lowest id. They should also cover a producer found through a pair, and an external code resolved through a pair with an empty KPP argument. A further case should pass a pair together with a conflicting separate KPP and expect the separate one to decide. Finally, a producer whose stored number contains slashes should still be found by that exact number.

@@ -3,6 +3,31 @@
 #include "core/Exceptions.h"
 #include "datamodule/LookupSql.h"
 #include "settings/MyDBIniFile.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The two numbers of a text "INN/KPP".
+struct TInnKpp {
+    QString INN;
+    QString KPP;  // empty when nothing follows the slash
+};
+
+// Splits "INN/KPP" as counterparties write it in one field: 10 or 12 digits,
+// a slash and a KPP of 9 characters or nothing. Any other text is no pair: a
+// foreign tax number may have slashes of its own and is compared whole.
+std::optional<TInnKpp> SplitInnKpp(const QString& Text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([0-9]{10}|[0-9]{12})\\s*/\\s*((?:[0-9]{4}[0-9A-Z]{2}[0-9]{3})?)\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(Text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TInnKpp{m.captured(1), m.captured(2)};
+}
+
+}  // namespace
 
 Variant TOrgLookups::GetOrgAdvVal(int64_t OrgID, const QString& Name, const Variant& Default)
 {
@@ -65,6 +90,20 @@
 
 std::optional<TOrgNameRec> TOrgLookups::GetOrgByINN(const QString& INN)
 {
+    // "INN/KPP": the KPP tells the branches of one INN apart. When there is
+    // no such organisation the text is searched as it is written.
+    if (const auto pair = SplitInnKpp(INN)) {
+        QString sql = QStringLiteral("select first 1 a.ID,a.name from orgs a where a.inn = :INN");
+        TLkParams p;
+        p.push_back({QStringLiteral("INN"), pair->INN});
+        if (!pair->KPP.isEmpty()) {
+            sql += QStringLiteral(" and a.kpp = :KPP");
+            p.push_back({QStringLiteral("KPP"), pair->KPP});
+        }
+        const auto found = LkRows(m_db, m_tr, sql + QStringLiteral(" order by a.id"), p, 1);
+        if (!found.empty())
+            return TOrgNameRec{LkInt64(found[0][QStringLiteral("ID")]), LkStr(found[0][QStringLiteral("NAME")])};
+    }
     const auto rows = LkRows(m_db, m_tr, QStringLiteral("select first 1 a.ID,a.name\r\n from orgs a\r\n where a.inn = :INN order by a.id"),
                              {{QStringLiteral("INN"), INN.trimmed()}}, 1);
     if (rows.empty())
@@ -74,6 +113,12 @@
 
 std::optional<TOrgNameRec> TOrgLookups::GetProducerByINN(const QString& INN)
 {
+    // Of "INN/KPP" only the INN says anything about a producer.
+    if (const auto pair = SplitInnKpp(INN)) {
+        const auto found = GetProducerByINN(pair->INN);
+        if (found)
+            return found;
+    }
     const auto rows = LkRows(m_db, m_tr, QStringLiteral("select first 1 a.ID,a.name\r\n from producers a\r\n where a.inn = :INN"),
                              {{QStringLiteral("INN"), INN.trimmed()}}, 1);
     if (rows.empty())
@@ -172,6 +217,14 @@
 int64_t TOrgLookups::GetIDInternalFromExternalORGCode1(const QString& INN, const QString& KPP, const QString& Code,
                                                         const QString& Code1)
 {
+    // "INN/KPP" in one text: searched by its two numbers first, then as it is
+    // written. A KPP given separately goes before the one of the pair.
+    if (const auto pair = SplitInnKpp(INN)) {
+        const QString pairKpp = KPP.trimmed().isEmpty() ? pair->KPP : KPP;
+        const int64_t id = GetIDInternalFromExternalORGCode1(pair->INN, pairKpp, Code, Code1);
+        if (id != 0)
+            return id;
+    }
     const QString inn = INN.trimmed(), kpp = KPP.trimmed();
     // With an INN the search is limited to the organisations of that INN (and
     // KPP) and their children, and there must be some; without one every
